The checks made while a run goes on are meant to protect the files kept at start: the run's own saves and its inputs. Today they look only at where each kept name leads now. If a link on the way to a kept name is changed during the run, the file it led to at the start loses its protection. An output or another save can then replace it, or it can be taken for a leftover stage. That file should stay protected alongside the one the name leads to now, and the refusal should give its path at the start. Refusals made today keep their wording.

The checks in this part of the code answer one question at different moments: does something about to be written or removed touch a file that the run reads or keeps? `keep_run_files` stores the run's own files and its inputs, and `run_file_clash_now`, `own_file_clash_now`, `descriptor_clash_now` and `is_kept_run_file` consult that list later. Each of them calls `place` on the stored `run_file`, directly or through `names_one_of`, so each resolves the stored name again at the time of the check.

That is right for a name whose link now leads to a second file, because the second file is where the run would read or write from then on. It is wrong for the first file. Once the link is changed, no stored name leads there any more, so no comparison can find it. The first file is still what the run was given or saved into, and a check that promises to protect the files kept at start should still recognise it.

The information needed is half present already. `keep_run_files` records the resolved path of each name in `kept_start_paths`. The only reader of that vector is `own_file_clash_now`, which uses the entry of the file being written to decide that a name still leads where it did. The start paths of the other files are never compared with anything.

Take an input given as `--input` with the name `script`, a link to `/d/a.txt` at the start. During the run the link is changed to `/d/b.txt`, and then an output at `/d/a.txt` is checked with `file_use::replaced`. Today the loop in `run_file_clash_now` places `script`, which gives `/d/b.txt`. Two separate files do not clash, so the function returns an empty string and the input is free to be replaced. With the start path kept as a file of its own, `/d/a.txt` is placed too, the two are one file, and the reason names `/d/a.txt`.

The second example needs no output at all. Say the battery RAM file is a link to `/d/ram` and the clock file a link to `/d/clock`, and the two links are swapped during the run. Saving the battery RAM calls `own_file_clash_now` with `/d/clock` as `written`. The battery's start path is `/d/ram`, so the early return does not apply, and the loop goes on to the other files. The clock name now leads to `/d/ram`, which is no clash, so today the battery RAM goes over the clock data. Comparing with the clock file's start path, `/d/clock`, refuses that write.

So I want every kept file to stand for two things: the name as the run uses it, and the same file under its start path. I put them together in a small `kept_file` record instead of adding a third vector parallel to `kept_files` and `kept_start_paths`. The fields belong to one file, and the self test in `own_file_clash_now` becomes a pointer to a record instead of an index that has to be valid in several vectors.

I considered remembering the device and inode found at the start instead of the path. That suits an input, but not a save: a file that is replaced whole through a stage probably gets a new inode with every save, so a stored inode would be stale after the first one. The path keeps meaning the right file across those replacements. The price is that an input renamed during the run is not followed to its new name, which is a different situation from a changed link.

I also considered comparing only with the start path and dropping the current one. That would lose what works today. If the battery RAM name is made a link to another file during the run, later saves may go there, and an output must not replace that file either. Both places matter, so both are compared.

The order of comparison is worth fixing deliberately. The three clash functions have the same loop, so I move it into `clash_with_kept`, which first goes through all files by their current names, in the stored order, and only then through all of them by their start paths. If both were tried file by file, an early file's start path could win over a later file's current name and change the text of a refusal that exists today. With two full passes, any clash found today is found first and gives the same message.

The start copy needs its own wording. Its `name` is the start path and its `shown` is cleared, so the message probably falls back on the path. Repeating the user's spelling would mislead here, since that name leads to a different file by now. The `what` stays the same, so the player still sees which option or which of the run's files is meant.

Not every kept name should get a start copy. The header says that the lock file is never written through a link at its name, and `resolved_path_of` would still follow such a link to its target. Keeping that target would protect a file the run does not touch. I therefore ask `place` at the start what the name stands for, and give the copy a name only when the identity is `known`. A name that stands for no contents that could be lost leaves the copy nameless, and `place` should then find nothing for it. `start_path` itself stays as it is computed today, so the early return in `own_file_clash_now` decides exactly as before.

In `own_file_clash_now` the file being written must be skipped in both passes. It is the same file of the run in either role, and the question there is about the others. Passing `self` to `clash_with_kept` does that, and a null pointer serves the two callers that have no such file. When several entries share a name, the last one still becomes `self`, as the present loop has it.

`is_kept_run_file` needs the same widening, and its consequence is the harshest: the code that clears a leftover stage unlinks the file when this function says it is not a kept one. A kept input that lost its link could be deleted that way. I build a list with both forms of each kept file and give it to `names_one_of`, which leaves that helper and `names_save_folder_file` alone. The cost is one more resolution per kept file, which is small next to writing a file.

A test should keep an input through a link, change the link, and expect `run_file_clash_now` and `descriptor_clash_now` to refuse the first target, with its start path in the reason, and still refuse the second with the wording used today. It should expect `is_kept_run_file` to be true for both targets. A second case should swap the links of two saves and expect `own_file_clash_now` to refuse each. A third should keep a lock file whose name is a link, change that link, and expect the old target to be free. With no link changed, the existing expectations should hold, because the second pass then finds the same files as the first.

@@ -220,11 +220,16 @@
 
 // The run's own files (its saves, their recovery copies, the slots, the lock
 // file, the preferences) and its inputs, kept from the start for the checks
-// of outputs written later and of stages removed.
-std::vector<run_file> kept_files;
-// The file each of the run's own files named at the start, as the system
-// resolved its name then (empty when it could not be resolved).
-std::vector<std::string> kept_start_paths;
+// of outputs written later and of stages removed. A link changed during the
+// run makes a name lead elsewhere: the file it leads to now and the one it
+// led to at the start are then both files of the run, so each is kept under
+// its name and under the path that name had at the start.
+struct kept_file {
+    run_file file;           // under the name the run uses
+    std::string start_path;  // what that name resolved to at the start (empty when it could not be resolved)
+    run_file at_start;       // the same file under `start_path`; without a name when it stood for no file
+};
+std::vector<kept_file> kept_files;
 // The title the run's save files are named after.
 std::string kept_title;
 
@@ -234,16 +239,40 @@
     return resolve_name(name.c_str(), &resolved, &why) && resolved.descriptor < 0 ? resolved.path : std::string();
 }
 
+// Why `output` cannot be what the run makes of it beside the files kept at
+// start, or empty. `self` is the kept file that `output` is itself, which it
+// is not compared with (null when it is none of them). The names as they
+// lead now come first, for all files, then the paths they had at the start.
+std::string clash_with_kept(const placed_file& output, const kept_file* self) {
+    for (const kept_file& kept : kept_files) {
+        if (&kept == self) continue;
+        const std::string why = clash_of(place(kept.file, false), output);
+        if (!why.empty()) return why;
+    }
+    for (const kept_file& kept : kept_files) {
+        if (&kept == self) continue;
+        const std::string why = clash_of(place(kept.at_start, false), output);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
 }  // namespace
 
 void keep_run_files(const std::vector<run_file>& files, const char* title) {
     kept_title = title != nullptr ? title : "";
     kept_files.clear();
-    kept_start_paths.clear();
     for (const run_file& file : files) {
         if (file.descriptor < 0 && (!file.requested || file.use == file_use::read)) {
-            kept_files.push_back(file);
-            kept_start_paths.push_back(resolved_path_of(file.name));
+            kept_file kept;
+            kept.file = file;
+            kept.start_path = resolved_path_of(file.name);
+            // What a link never written through leads to is no file of the
+            // run, and a device or a pipe has no contents to keep.
+            kept.at_start = file;
+            kept.at_start.name = known(place(file, false).itself) ? kept.start_path : std::string();
+            kept.at_start.shown.clear();  // messages give the path: the name may lead elsewhere by then
+            kept_files.push_back(kept);
         }
     }
 }
@@ -254,12 +283,7 @@
     output.use = use;
     output.requested = true;
     output.savestate = savestate;
-    const placed_file now = place(output, false);
-    for (const run_file& file : kept_files) {
-        const std::string why = clash_of(place(file, false), now);
-        if (!why.empty()) return why;
-    }
-    return {};
+    return clash_with_kept(place(output, false), nullptr);
 }
 
 std::string held_folder_clash_now(const char* path) {
@@ -274,26 +298,20 @@
     if (name == nullptr || kept_files.empty()) return {};
     const std::string now = resolved_path_of(written);
     if (now.empty()) return {};  // the write says why it cannot follow the name
-    size_t self = kept_files.size();
-    for (size_t i = 0; i < kept_files.size(); ++i) {
-        if (kept_files[i].name == name) self = i;
+    const kept_file* self = nullptr;
+    for (const kept_file& kept : kept_files) {
+        if (kept.file.name == name) self = &kept;
     }
     // Its name leads where it led at the start: the file is its own, which
     // the start found none of the others to be (a link made since at
     // another file's name, to this one, changes nothing of that).
-    if (self < kept_files.size() && kept_start_paths[self] == now) return {};
+    if (self != nullptr && self->start_path == now) return {};
     run_file output;
     output.name = now;
     output.use = file_use::replaced;
     output.requested = true;
     output.savestate = savestate;
-    const placed_file placed = place(output, false);
-    for (size_t i = 0; i < kept_files.size(); ++i) {
-        if (i == self) continue;
-        const std::string why = clash_of(place(kept_files[i], false), placed);
-        if (!why.empty()) return why;
-    }
-    return {};
+    return clash_with_kept(place(output, false), self);
 }
 
 std::string descriptor_clash_now(int fd, file_use use) {
@@ -306,11 +324,7 @@
     opened.file = &output;
     opened.use = use;
     opened.itself = identity_of(info);
-    for (const run_file& file : kept_files) {
-        const std::string why = clash_of(place(file, false), opened);
-        if (!why.empty()) return why;
-    }
-    return {};
+    return clash_with_kept(opened, nullptr);
 }
 
 namespace {
@@ -329,7 +343,15 @@
 }  // namespace
 
 bool is_kept_run_file(const char* path) {
-    return names_one_of(path, kept_files);
+    // Both the files the kept names lead to now and those they led to at
+    // the start.
+    std::vector<run_file> files;
+    files.reserve(2 * kept_files.size());
+    for (const kept_file& kept : kept_files) {
+        files.push_back(kept.file);
+        files.push_back(kept.at_start);
+    }
+    return names_one_of(path, files);
 }
 
 bool names_save_folder_file(const char* path, const char* title) {
